The tests of the push wheel's opening animation check a full rise for a push of 4 dB only, plus a flat line at -6 dB. An animation that starts the wrong distance below any other push would pass. A push change during the animation is tried at one moment only, and no test of the animation closes a window midway or reopens one. Please cover the rise for pushes across the range, changes early and late in the animation, and reopened windows. The wheel must end on the parameter's value, and the animation must not alter the parameter.

The opening animation moves the push wheel from a point below the push parameter up to it in 15 ticks, and it must do so without writing to the parameter. The present rise test opens a window at the default push of 4 dB and compares 16 wheel values with a literal list that runs from 1.3 to 4.0. It also checks after each tick that the parameter is still 4 dB. That is a precise check, but it covers a single push value.

The other value tried is -6 dB, the wheel's lower limit, where the wheel shows -6 all the way. Taken together, these two cases leave the start of the animation less well fixed than it seems. Suppose the start were computed as 0.73 times the distance of the push from -6, added to -6. At 4 dB that gives 1.3, and at -6 dB it gives -6, so both tests would pass, although the animation would be wrong for every other push.

The comment on the literal list gives the formula as (1 - c^2) * 2.7 + 1.3 with c = 1 - tick / 15. Since 1.3 is 4 minus 2.7, I read this as a start that lies a fixed 2.7 dB below the push. The remark in the -6 dB test that the start lies below the wheel's range agrees with that reading. The wheel's distance below the push is then 2.7 * c^2, which does not depend on the push.

So I want one list of distances instead of a list of absolute values. Subtracting the present values from 4 gives 2.7, 2.4, 2.0, 1.7 and so on down to 0.0. The wheel snaps to 0.1 dB, and a push that is itself a multiple of 0.1 shifts the snapped values without changing their spacing. None of the unrounded values lies exactly halfway between two steps, so the same list holds for any such push whose start is inside the range.

I choose -3.3, 1.0, 4.0 and 12.0 for the rise. With -3.3 the start is exactly -6.0, so this is the lowest push that still shows the whole rise. With 1.0 the wheel starts at -1.7 and crosses zero on its way, and 12.0 is the top of the parameter's range. Keeping 4.0 among them preserves the case that is checked today.

Take a push of 12 dB as an example. Today no test opens a window with it, so nothing is expected of the wheel there. With the distances, the wheel must show 9.3 before the first tick, 10.8 after tick 5 and 12.0 after tick 15. The proportional start from above would give 7.1 instead of 9.3 and fail at index 0. For 4 dB the distances give 1.3, 2.8 and 4.0 at the same points, exactly as the present list does.

I leave out pushes between -6 and -3.3. There the start would fall below the range, and the first few values depend on whether the start is limited to -6 or only the displayed value is. The present tests do not settle this, because at -6 dB both give the same flat line. An exact list for -4 dB would be a guess about the implementation, so I would have to check that first.

A parameterised test suits the rise better than a loop inside one test. The file already uses that form for its hover texts, each push gets a result of its own, and most of the test body can stay as it is. The cost is that the 4 dB case runs under a new suite name, so a filter that selects the old test name would have to be adapted. Every assertion of the old test remains, with the push taken from the parameter of the test.

For a window that opens at a chosen push, the value has to be in place before the editor is created. The -6 dB test does this by hand: it makes a processor, casts the created editor, calls timerCallback itself, and finally calls editorBeingDeleted and deletes the editor. If I repeated that for more tests, each would carry the same cleanup. EditorSession can already close its window and open another on the same processor, so a small helper that closes, sets the push and reopens does the job.

The -6 dB test then becomes shorter and can check more. It still asserts that a window exists, now through isOpen, and still expects -6 before the first tick and after each of the 15 ticks. I also let it check that the parameter stays at -6 and that the animation has ended. The parameter check matters here, because a flat wheel alone does not show whether something was written behind it.

The test for changes during the animation steps five ticks, changes the push by automation or by a drag, and then runs ten more. Only the middle of the animation is therefore covered. Two further moments are worth trying: just after the first tick, when 14 ticks could still overwrite the new value, and after tick 14, when only the final tick remains. Each row can carry its number of ticks, and the remainder follows as 15 minus that number.

For automation after tick 14 the values are simple. The wheel has reached 4.0, the parameter becomes 10, and the single remaining tick must leave both at 10. If the final tick used the value that the window opened with, the wheel would end at 4.0. I add the late drag as well, but no drag after the first tick: a drag probably starts from the value the wheel shows, which is still 1.6 then, so the result could come closer to 4 dB than the existing check for a clear change allows.

The last case is the window itself. A host may close it while the wheel is still rising, and at tick 5 the wheel shows 2.8 while the parameter holds 4. Closing must leave the parameter at 4, and the next window must begin its own animation at tick 0 with the wheel at 1.3. The editor keeps pushIntroActive and pushIntroTick as members with initial values, so a new editor starts afresh. If the push is set to 9 while no window is open, the next window must begin at 6.3 and end at 9.

In that test I always ask the session for its current editor, because a reference to the wheel would dangle once the window is closed. In the tests that use the helper, I take references only after reopening. The tolerances stay as they are: 1.0e-4 for the wheel's double values and a float comparison for the parameter. The production code needs no change, and these cases should pin down the start, the path, the end and the untouched parameter.

@@ -35,6 +35,15 @@
 {
     return session.processor.apvts.getRawParameterValue (orvante::parameters::push.id)->load();
 }
+
+// Sets the push while no window is open, so the new window's animation rises to that value from its
+// first tick. References into the old window are invalid afterwards.
+void reopenWithPush (EditorSession& session, float pushDb)
+{
+    session.closeEditor();
+    setParameter (session.processor.apvts, orvante::parameters::push.id, pushDb);
+    session.reopenEditor();
+}
 } // namespace
 
 TEST (RefreshTimer, HandsTheLevelsToTheMeterAndTheTargetWheel)
@@ -87,14 +96,23 @@
     EXPECT_LE (centre.y, 1.0f);
 }
 
-TEST (PushIntro, RisesFromBelowTheParameterOverFifteenTicksWithoutTouchingIt)
-{
-    EditorSession session;
+// The parameter is the push in dB that the window opens with.
+class PushIntroRise : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (PushIntroRise, RisesFromBelowTheParameterOverFifteenTicksWithoutTouchingIt)
+{
+    EditorSession session;
+    reopenWithPush (session, GetParam());
+    ASSERT_TRUE (session.isOpen());
     auto& pushWheel = session.editor().pushWheel;
 
-    // 1.3 dB, then (1 - c^2) * 2.7 + 1.3 with c = 1 - tick / 15, each snapped to 0.1 by the wheel.
-    const std::vector<double> expected { 1.3, 1.6, 2.0, 2.3, 2.5, 2.8, 3.0, 3.2,
-                                         3.4, 3.6, 3.7, 3.8, 3.9, 4.0, 4.0, 4.0 };
+    // How far the wheel stands below the push: 2.7 * c^2 with c = 1 - tick / 15, as it comes out once
+    // the wheel has snapped its value to 0.1. The distances are the same for every push that is a
+    // multiple of 0.1 and whose start lies inside the wheel's range.
+    const std::vector<double> belowPush { 2.7, 2.4, 2.0, 1.7, 1.5, 1.2, 1.0, 0.8,
+                                          0.6, 0.4, 0.3, 0.2, 0.1, 0.0, 0.0, 0.0 };
     // Begins with the value before the first tick, so 15 ticks give 16 values and the index is the
     // tick number.
     std::vector<double> shown { pushWheel.getValue() };
@@ -106,13 +124,13 @@
         shown.push_back (pushWheel.getValue());
         // The animation must move the wheel alone. A change here would reach the host as if the
         // user had turned the push up.
-        EXPECT_FLOAT_EQ (pushParameter (session), 4.0f) << tick;
-    }
-
-    ASSERT_EQ (shown.size(), expected.size());
+        EXPECT_FLOAT_EQ (pushParameter (session), GetParam()) << tick;
+    }
+
+    ASSERT_EQ (shown.size(), belowPush.size());
 
     for (size_t index = 0; index < shown.size(); ++index)
-        EXPECT_NEAR (shown[index], expected[index], 1.0e-4) << "tick " << index;
+        EXPECT_NEAR (shown[index], GetParam() - belowPush[index], 1.0e-4) << "tick " << index;
 
     EXPECT_FALSE (session.editor().pushIntroActive);
     EXPECT_EQ (session.editor().pushIntroTick, 15);
@@ -123,27 +141,29 @@
     EXPECT_NEAR (pushWheel.getValue(), 7.0, 1.0e-4);
 }
 
+// -3.3 is the lowest push whose start, 2.7 dB below it, still lies in the wheel's range; 1 makes the
+// wheel cross zero; 4 is the default and 12 the upper limit.
+INSTANTIATE_TEST_SUITE_P (Pushes, PushIntroRise, testing::Values (-3.3f, 1.0f, 4.0f, 12.0f));
+
 TEST (PushIntro, StaysAtTheLowerLimitWhenThePushIsAtMinusSix)
 {
-    OrvanteAudioProcessor processor;
-    // Set before the editor is created, so the animation starts out from -6. A start below that
-    // lies outside the wheel's range, and the wheel shows -6 all the way.
-    setParameter (processor.apvts, orvante::parameters::push.id, -6.0f);
-    auto* editor = dynamic_cast<OrvanteAudioProcessorEditor*> (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    EXPECT_NEAR (editor->pushWheel.getValue(), -6.0, 1.0e-4);
+    EditorSession session;
+    // The push is at -6 before the window opens. A start below that lies outside the wheel's range,
+    // and the wheel shows -6 all the way.
+    reopenWithPush (session, -6.0f);
+    ASSERT_TRUE (session.isOpen());
+    auto& editor = session.editor();
+
+    EXPECT_NEAR (editor.pushWheel.getValue(), -6.0, 1.0e-4);
 
     for (int tick = 0; tick < 15; ++tick)
     {
-        editor->timerCallback();
-        EXPECT_NEAR (editor->pushWheel.getValue(), -6.0, 1.0e-4) << tick;
-    }
-
-    // The processor keeps a pointer to its active editor and has to be told before the editor is
-    // deleted.
-    processor.editorBeingDeleted (editor);
-    delete editor;
+        session.tick();
+        EXPECT_NEAR (editor.pushWheel.getValue(), -6.0, 1.0e-4) << tick;
+        EXPECT_FLOAT_EQ (pushParameter (session), -6.0f) << tick;
+    }
+
+    EXPECT_FALSE (editor.pushIntroActive);
 }
 
 // The wheel must not end on a value the parameter no longer holds.
@@ -153,14 +173,21 @@
     {
         const char* how;
         bool byDrag;
+        int ticksBefore;
     };
 
-    for (const auto [how, byDrag] : { Row { "host automation", false }, Row { "a drag on the wheel", true } })
+    // After the first tick nearly the whole animation could still overwrite the change; after the
+    // fourteenth only the final tick is left to pick it up.
+    for (const auto [how, byDrag, ticksBefore] : { Row { "host automation after the first tick", false, 1 },
+                                                   Row { "host automation a third of the way", false, 5 },
+                                                   Row { "host automation before the last tick", false, 14 },
+                                                   Row { "a drag a third of the way", true, 5 },
+                                                   Row { "a drag before the last tick", true, 14 } })
     {
         EditorSession session;
         auto& pushWheel = session.editor().pushWheel;
-        // A third of the way through, so the change below meets a running animation.
-        session.tick (5);
+        // Fewer than 15 in every row, so the change below meets a running animation.
+        session.tick (ticksBefore);
 
         if (byDrag)
         {
@@ -179,12 +206,46 @@
 
         // Completes the 15 ticks. The last one has to land on the value just read and must not
         // write the animation's own end value to the parameter.
-        session.tick (10);
+        session.tick (15 - ticksBefore);
 
         EXPECT_FALSE (session.editor().pushIntroActive) << how;
         EXPECT_NEAR (pushWheel.getValue(), changedTo, 1.0e-4) << how;
         EXPECT_FLOAT_EQ (pushParameter (session), changedTo) << how;
     }
+}
+
+// Every window plays the animation for itself, and one that is closed in the middle of it must not
+// leave the wheel's passing value in the parameter.
+TEST (PushIntro, StartsAgainInAReopenedWindowTowardsThePushOfThatMoment)
+{
+    EditorSession session;
+    session.tick (5);
+    EXPECT_NEAR (session.editor().pushWheel.getValue(), 2.8, 1.0e-4);
+
+    session.closeEditor();
+    EXPECT_FLOAT_EQ (pushParameter (session), 4.0f);
+
+    // The editor is asked for anew each time, because the old one is gone with its window.
+    session.reopenEditor();
+    ASSERT_TRUE (session.isOpen());
+    EXPECT_TRUE (session.editor().pushIntroActive);
+    EXPECT_EQ (session.editor().pushIntroTick, 0);
+    EXPECT_NEAR (session.editor().pushWheel.getValue(), 1.3, 1.0e-4);
+
+    session.tick (15);
+    EXPECT_FALSE (session.editor().pushIntroActive);
+    EXPECT_NEAR (session.editor().pushWheel.getValue(), 4.0, 1.0e-4);
+
+    // The push moves while no window is open, and the next window rises to the new value.
+    reopenWithPush (session, 9.0f);
+    ASSERT_TRUE (session.isOpen());
+    EXPECT_TRUE (session.editor().pushIntroActive);
+    EXPECT_NEAR (session.editor().pushWheel.getValue(), 6.3, 1.0e-4);
+
+    session.tick (15);
+    EXPECT_FALSE (session.editor().pushIntroActive);
+    EXPECT_NEAR (session.editor().pushWheel.getValue(), 9.0, 1.0e-4);
+    EXPECT_FLOAT_EQ (pushParameter (session), 9.0f);
 }
 
 // One control in one state and the line of text expected for it. The text spells the plus-minus
